Adding a point right beside an existing one puts it closer to that neighbour than dragging allows, even on exactly the same x. The next drag step then shifts the point sideways although the pointer has not moved.

A new point should keep the same distance from the points on either side as a dragged one. The existing 0.001 to 0.999 limits stay, including 0.001 as the only minimum beside the fixed first point. If a segment is too short for the distance on both sides, the point should still be added at the pointer's position. The inherited segment shape must not change.

curveWithAddedPoint clamps px to 0.001…0.999 and appends the point at that x. It walks the existing points only to find the shape of the segment being split, and it ignores how close the nearest ones are. dragPointTo is stricter: its lower limit is the left neighbour's x plus kNeighbourGap, and its upper limit is the right neighbour's x minus kNeighbourGap. The header sets kNeighbourGap to 0.002. Adding can therefore produce a position that dragging refuses to keep.

Take points at 0, 0.5 and 0.75, and add one with px at 0.5. Today the new point gets x 0.5, the same as the existing point. If it is then dragged as index 2 with px still at 0.5, its lower limit is 0.502, so it jumps there without any horizontal pointer movement. The right side behaves alike: a point added at 0.749 stays at 0.749, and the first drag step pulls it back to 0.748. With the new rule the two additions give 0.502 and 0.748 straight away, and a drag step at the same px leaves x alone. A point added at 0.7 has enough room on both sides and stays at 0.7.

The two limits should come from one definition, because the benefit depends on adding and dragging agreeing exactly. I put them into two small helpers beside clampValue, one for the limit after a left neighbour and one for the limit before a right neighbour. dragPointTo calls them in place of its own arithmetic, so it computes the same sums as before. Its special upper limit for the last point, kLastPointLimit, and its handling of neighbours that are too close both stay as they are.

One alternative is to return false when the pointer is too close to a neighbour. The header documents false as meaning that the curve is full, and a refusal would look to the user like a click that did nothing. Moving the point by at most about 0.002 of the cycle is a much smaller surprise. Another alternative is to let the first drag step correct the position, but that is the jump I want to remove, and a point that is added and never dragged would keep its crowded position.

The first point needs an exception. The header promises that a new x stays inside 0.001…0.999 so that it never lands on the fixed first point, so a click at the far left must still give 0.001 and not 0.002. I therefore apply the left gap only when the left neighbour's index is above 0. The consequence is that a point added at 0.001 still moves to 0.002 when it is first dragged at that position, and the task accepts this by keeping the documented limit. The upper bound starts at 0.999 and only gets smaller when a point further right requires it.

A segment can also be too short for both gaps. Between 0.5 and 0.503 the lower limit is 0.502 and the upper one 0.501, so no x satisfies both. In that case I keep the clamped pointer position, for example 0.5015, which is today's result. Dragging holds such a point at the left limit instead, but here that would put it only 0.001 from the right neighbour, and in an even shorter segment it would land beyond that neighbour and change the order.

The shape still comes from the last point at or left of the clamped pointer position, and I determine it before the gap moves the point. A click exactly on 0.5 therefore still takes the shape of the point at 0.5. The moved x also stays strictly between the two neighbours, so the segment that is split is the one whose shape was read. An empty curve still gives shape 0.

Tests should pin down the additions at 0.5 and 0.749, an unchanged one at 0.7, the 0.001 result beside the first point, and the segment from 0.5 to 0.503. A further case should add a point, drag it at the same px and expect the same x. The panel passes its pointer position to curveWithAddedPoint; if it afterwards looks up the new point by that exact x, the lookup has to allow for the shift, and this still has to be checked.

@@ -2,7 +2,9 @@
  * Evaluates the shaper curve and computes the results of dragging, adding, deleting and
  * hit-testing its points. The functions keep no state: the drag changes the curve in place, while
  * adding and deleting write a new curve to `out` and leave it untouched when they refuse.
- * Evaluation and dragging rely on points sorted by x, with the first at 0. Counts are limited to
+ * Evaluation and dragging rely on points sorted by x, with the first at 0. A new point keeps the
+ * distance from its neighbours that dragging asks for, except from the first point and in a segment
+ * too short for it. Counts are limited to
  * the 64 points a curve can hold before any indexing.
  */
 #include "editor/curve_editing.h"
@@ -18,6 +20,15 @@
 float clampValue(float v, float lo, float hi) {
     if (!(v >= lo)) return lo; // NaN falls to the low end
     return std::min(v, hi);
+}
+
+// The limits a neighbour sets for a point beside it. Dragging and adding both take them from here, so
+// a new point already sits where the first drag step would hold it.
+float lowestXAfter(const QNShaperPoint& left) {
+    return left.x + kNeighbourGap;
+}
+float highestXBefore(const QNShaperPoint& right) {
+    return right.x - kNeighbourGap;
 }
 
 } // namespace
@@ -58,10 +69,10 @@
     const int32_t i = std::min(index, count - 1);
     float x = 0.0f;
     if (i > 0) {
-        const float lo = curve.points[i - 1].x + kNeighbourGap;
+        const float lo = lowestXAfter(curve.points[i - 1]);
         // Stopping short of both neighbours keeps the order, so `index` names the same point
         // throughout a drag.
-        const float hi = i == count - 1 ? kLastPointLimit : curve.points[i + 1].x - kNeighbourGap;
+        const float hi = i == count - 1 ? kLastPointLimit : highestXBefore(curve.points[i + 1]);
         if (!(px >= lo))
             x = lo;
         else if (px > hi)
@@ -89,12 +100,23 @@
     const int32_t count = std::max<int32_t>(curve.count, 0);
     if (count > 63) return false;
     out = curve;
-    const float x = clampValue(px, 0.001f, 0.999f);
-    int32_t shape = 0;
-    // The last point at or left of x starts the segment being split: with points at 0 and 0.5, a
-    // new one at 0.7 takes its shape from 0.5.
-    for (int32_t k = 0; k < count; ++k)
-        if (out.points[k].x <= x) shape = out.points[k].shape;
+    const float wanted = clampValue(px, 0.001f, 0.999f);
+    // The last point at or left of `wanted` starts the segment being split: with points at 0 and 0.5,
+    // a new one at 0.7 takes its shape from 0.5. The points further right limit how far it may go.
+    int32_t left = -1;
+    float hi = 0.999f;
+    for (int32_t k = 0; k < count; ++k) {
+        if (out.points[k].x <= wanted)
+            left = k;
+        else
+            hi = std::min(hi, highestXBefore(out.points[k]));
+    }
+    const int32_t shape = left >= 0 ? out.points[left].shape : 0;
+    // The fixed first point asks for no more than the 0.001 already applied.
+    const float lo = left > 0 ? lowestXAfter(out.points[left]) : 0.001f;
+    // With points at 0.5 and 0.75, a new one at 0.5 moves to 0.502 and one at 0.749 to 0.748. A
+    // segment too short for both gaps takes the point where the pointer is.
+    const float x = lo <= hi ? clampValue(wanted, lo, hi) : wanted;
     // Appended whatever its x, so the array may be out of order until normalize has run.
     out.points[count] = QNShaperPoint{x, clampValue(py, 0.0f, 1.0f), shape};
     out.count = count + 1;
